Double-clicking a directory or drive in one pane also clears the other pane's file list selection and scrolls that list back to the top. Someone who picks a source file and then changes the destination directory has to find and pick the file again before packing. The pane whose directory does not change should keep its selected file, if still present, and its scroll position in the file list.

When ChangeDirectory accepts the new directory, it copies candidate into dir and calls RefreshLists, which lists both panes again. ListPane fills each file list through DlgDirListA, and that function empties the list box before it adds the names. The pane that was not touched therefore loses its selection and its scroll position, although it still shows the same directory. This hurts most in the natural order of work: the Pack button packs the selected source file into the destination directory, so a user may well choose the file first and the destination second.

The simplest alternative is to list only the pane that changed. However, RefreshLists is virtual and promises that the destination's directory is the process's current one afterwards, so a source change would need an extra step to restore that. The untouched pane would also stop picking up files that have appeared or gone since the last listing. I prefer to leave RefreshLists as it is and to save the other file list's state before the call and restore it after. The saving belongs in ChangeDirectory, because only there is it known which pane keeps its directory. The pack command also calls RefreshLists, and what it does to the lists stays the same.

The comparison of dir with DstDir picks the list to preserve: SrcFileList when the destination changes, DstFileList otherwise. The list of the pane that does change is left alone on purpose. If its selection were carried over by name, a README.TXT chosen in one directory would silently become a different README.TXT in the next. I save the selected entry's text rather than its index, because the new listing can shift the entries. LB_FINDSTRINGEXACT then finds the entry, and a file that has disappeared simply leaves nothing selected. The scroll position is restored after the selection, because LB_SETCURSEL can scroll the list to bring the entry into view. LB_SETCURSEL sends no LBN_SELCHANGE, so no response runs because of the restoration.

Take a source list of A.TXT, B.TXT and C.TXT with B.TXT selected, and a double click on DOCS\ in the destination. Today LB_GETCURSEL on the source list gives LB_ERR afterwards; with the change it gives 1. If A.TXT has been deleted in the meantime, B.TXT is still the selected entry, now at index 0. In a long list whose top index is 12, the top index is 0 after the double click today and stays 12 with the change, provided the list is still long enough to scroll that far.

A test should pin down the selection and the top index of the source list across a destination change, and the top index of the destination list across a source change. It should also check that a source change leaves no source file selected, even when the new directory holds a file of the same name, and that a selected file deleted before the double click leaves the selection empty.

@@ -21,6 +21,32 @@
     DlgDirListA(window, pattern, dirList, pathStatic, ListDirectories);
     std::strcpy(pattern, filePattern);
     DlgDirListA(window, pattern, fileList, 0, ListFiles);
+}
+
+// Where the user is in a file list: the selected entry and the scroll position.
+struct ListPlace {
+    char Selected[MAX_PATH + 1];  // empty when no entry is selected
+    LRESULT Top;
+};
+
+ListPlace GetListPlace(framework::ListBox& list) {
+    ListPlace place;
+    if (list.GetSelString(place.Selected, MAX_PATH) < 0) place.Selected[0] = '\0';
+    place.Top = SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0);
+    return place;
+}
+
+// Finds the entry by its text, as a new listing may have moved it; an entry that has gone
+// leaves nothing selected. The scroll position comes last: selecting may scroll the list.
+void SetListPlace(framework::ListBox& list, const ListPlace& place) {
+    if (place.Selected[0] != '\0') {
+        auto index = SendMessageA(list.Handle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(place.Selected));
+        if (index != LB_ERR) {
+            SendMessageA(list.Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        }
+    }
+    SendMessageA(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(place.Top), 0);
 }
 
 // Upper-case letters only: this is the drive number of the DOS services (1 for A).
@@ -124,8 +150,13 @@
         }
     }
     if (reachable && ProbePath(candidate) == 1) {
+        // Both panes are listed anew, but the other one keeps its directory: its file list
+        // gets its selection and scroll position back.
+        framework::ListBox* otherFiles = dir == DstDir ? SrcFileList : DstFileList;
+        ListPlace place = GetListPlace(*otherFiles);
         std::strcpy(dir, candidate);
         RefreshLists();
+        SetListPlace(*otherFiles, place);
     } else {
         FormatString(selection, "Unable to access \"%s\".", TextArg(candidate));
         MessageBoxA(Handle(), selection, nullptr, MB_OK | MB_ICONEXCLAMATION);
